The random claims test always runs seed 11 for 30 rounds, so trying another stream means changing the source. When its row check fails, the message says only "a random stream": not which round, nor which of the 60 packets put the table wrong. Let CLAIMS_STREAM_SEED and CLAIMS_STREAM_ROUNDS in the environment choose the seed and the number of rounds, and keep today's values when they are unset. A value that is not a usable number should fail the test. A row failure should name the settings that repeat it and the packet since which the table has been wrong.

The random test builds `std::mt19937 rng(11)` and plays 30 rounds of 60 packets. Each packet draws a seat mask, a code and a kind from the generator. Both the seed and the round count are literals, so the test explores exactly one stream. Anyone who wants to search further after touching the claim handlers has to change the source and remember to put it back.

The second weakness is in what a failure says. `ExpectRowsInside("a random stream")` runs once at the end of a round, and its only context is the trace text passed to it. The loop sets no trace of its own, so a failure in round 17 reads the same as one in round 2. Only the later `concealedCount` check, on the hand after the stream, prints the round number.

Even with the round known, 60 packets have gone in before the check looks at the table. Suppose packet 23 pushes a seat's run past the last slot and nothing afterwards repairs it. Today the message shows the bad count after packet 59, and finding packet 23 means stepping through the round by hand. If the seed becomes free to choose, this matters more, because new seeds are exactly where such failures would turn up.

I read the two settings from the environment. A parameterised test over several seeds is the other obvious shape, but it would add streams to every ordinary run, and I have no ground for claiming that they all pass today. With environment variables the default stays seed 11 and 30 rounds, and wider searches are something a person asks for.

A mistyped value must not quietly run the default, because the run would then look like a pass for a seed that was never tried. Parsing therefore goes through `std::from_chars` into a `std::uint32_t` and accepts the text only if all of it is consumed. With that rule `12x`, `-1`, a leading space and 4294967296 are all refused. The test then records a failure with the variable's name and text, and goes on with the default so that the rest of its output is still useful. Zero rounds would check nothing, so the lowest accepted round count is 1, while 0 is a perfectly good seed.

To find the offending packet, the row rule has to be askable without failing the test. At present it exists only as `EXPECT_` macros, inside `ExpectRowsInside` and again within the stricter `ExpectSoundTable`. I move the conditions into `RowFaults`, which returns one text per fault, and let `ExpectRowsInside` turn each text into a failure. That gives the search and the final check a single statement of the rule, so the two cannot disagree. The alternative, a second boolean copy of the conditions, would drift from the first.

The strictness has to stay exactly as it is. A negative `concealedCount`, a run ending beyond `round::kSlotCount`, an image outside 0 to 83 or seen twice, and a visible tile beyond the felt by more than 0.01 each still produce a failure. For the tile condition I keep the original conjunction and negate it as a whole, so no comparison changes at its boundary. The texts carry the offending count, slot or picture number, since the macros no longer print the operands.

I considered failing directly after every packet instead of only recording. That would be a stricter demand than the test makes now, and a table that is briefly wrong and then repaired would begin to fail. Whether that ever happens with seed 11 would still have to be checked. So the per-packet look only keeps a note: the note is set when faults first appear, kept while they last and cleared when the table is in order again. At the end of the round it names the start of the current trouble, not of some earlier trouble that healed.

The note is also taken once right after `StartHand`, before any packet. Otherwise a fault left by the opening hand would be blamed on packet 0. With that first look, the message says "the start of the hand" in such a case.

Take a fault that begins at packet 23 of round 17, a draw with mask 4 and code 200 after which seat 2 holds -1 tiles, and that lasts to the end of the round. The present lines fail with the trace "a random stream" and the seat number. The new lines give the trace `CLAIMS_STREAM_SEED=11 CLAIMS_STREAM_ROUNDS=18`, and the check's own text reads "a random stream, out of place since packet 23, draw, mask 4, code 200: seat 2 holds -1 tiles". The round value in the trace is `round + 1`, so pasting both settings back reruns the stream and stops after the failing round.

Rounds cannot be run on their own, because the generator and the simulated platform both carry over from one round to the next. Replaying the prefix is the faithful way, and a lower round count does precisely that: rounds 0 to 17 draw the same numbers whether the total is 18 or 30.

The default stream must not move, so the draws stay in the same order: mask, code, kind, then whatever the chosen case draws. I only give the kind a name, so that the note can use it. The claim with an arbitrary type calls `rng()` twice among the arguments of one call, and C++ leaves the order of those two open. I leave that call alone, because sequencing it would change the seed 11 stream under some compilers. For the same reason the comment promises repetition for one build, not across compilers.

Two small tests pin down the new pieces. One feeds the number parser good and bad texts, including both sides of the 32-bit limit. The other starts a hand, expects no faults, and then breaks one thing at a time: a tile at left -1, one picture in two slots, and a count of -1. Each should give exactly one fault, which shows that the check still bites now that it is more than a row of macros. The tile is made visible first, since hidden tiles are skipped.

The extra cost is a look over 84 tiles and the rows after each packet, 1,800 times in a default run, which is probably negligible beside building 30 clients. The comments on the fixture and the seed change with the behaviour, and the opening comment names both variables, because that is where someone would look for them.

@@ -1,40 +1,80 @@
 // Claim results, showdowns and spectator series the client cannot make sense of:
 // nothing is written outside a table, nothing crashes, and the next hand recovers.
+// CLAIMS_STREAM_SEED and CLAIMS_STREAM_ROUNDS in the environment choose the seed and the
+// number of rounds of the random stream (11 and 30 when they are not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "claims_fixture.h"
 #include "sound/sound.h"
 
 namespace tavrel::testing {
 namespace {
+
+// The whole number of at most 32 bits that `text` spells; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. Any other value
+// than a whole number from `lowest` up fails the test, so that a typing error does not pass unseen.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = WholeNumber(text);
+  if (number && *number >= lowest) return *number;
+  ADD_FAILURE() << name << " is '" << text << "', not a 32-bit whole number from " << lowest << " up";
+  return fallback;
+}
 
 // Adds to the claims fixture a check, run after bad input, that every row and tile stays where the
 // table can hold it.
 struct ClaimsBadInput : ClaimsFixture {
-  void ExpectRowsInside(const char* when) {
-    SCOPED_TRACE(when);
+  // Everything that lies where the table cannot hold it, one text each; empty for a table in order.
+  std::vector<std::string> RowFaults() {
+    std::vector<std::string> faults;
     std::set<int> seen;
     // A seat's concealed run must not be negative and must end at or before round::kSlotCount.
     for (int r = 0; r < 4; ++r) {
-      EXPECT_GE(seat(r).concealedCount, 0) << r;
-      EXPECT_LE(seat(r).firstConcealed + seat(r).concealedCount, round::kSlotCount) << r;
-    }
-    // Each row image must be one of the 84 tiles, and a duplicate fails because the set's insert
-    // returns false.
-    for (int image : RowImages()) EXPECT_TRUE(image >= 0 && image < 84 && seen.insert(image).second) << image;
+      const int count = seat(r).concealedCount, end = seat(r).firstConcealed + count;
+      const std::string who = "seat " + std::to_string(r);
+      if (count < 0) faults.push_back(who + " holds " + std::to_string(count) + " tiles");
+      if (end > round::kSlotCount) faults.push_back(who + " has its row end at slot " + std::to_string(end));
+    }
+    // Each row image must be one of the 84 tiles, and a duplicate is a fault because the set's
+    // insert returns false.
+    for (int image : RowImages())
+      if (image < 0 || image >= 84 || !seen.insert(image).second)
+        faults.push_back("picture " + std::to_string(image) + " is no tile or is in two row slots");
     const double s = c->view.LayoutScale;
     for (int i = 0; i < 84; ++i) {
       const auto& t = Tile(i);
       if (!t.Visible()) continue;
       // The 0.01 slack absorbs rounding in the scaled layout, so at a LayoutScale of 1.25 a tile
       // may reach 1280.01 across.
-      EXPECT_TRUE(t.Left() >= -0.01 && t.Top() >= -0.01 && t.Left() + t.Width() <= 1024 * s + 0.01 &&
-                  t.Top() + t.Height() <= 768 * s + 0.01)
-          << i;
-    }
+      if (!(t.Left() >= -0.01 && t.Top() >= -0.01 && t.Left() + t.Width() <= 1024 * s + 0.01 &&
+            t.Top() + t.Height() <= 768 * s + 0.01))
+        faults.push_back("tile " + std::to_string(i) + " lies off the felt");
+    }
+    return faults;
+  }
+  void ExpectRowsInside(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& fault : RowFaults()) ADD_FAILURE() << fault;
   }
 };
 
@@ -127,17 +167,62 @@
   ExpectSoundTable("the next hand");
 }
 
+TEST(ClaimsStreamSettings, OnlyAWholeNumberOf32BitsIsTaken) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("11"), 11u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "12x", " 7", "seed", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST_F(ClaimsBadInput, TheRowCheckFindsEachFault) {
+  StartHand(0);
+  EXPECT_TRUE(RowFaults().empty());
+  auto& first = seat(0).tiles[seat(0).firstConcealed];
+  auto& second = seat(0).tiles[seat(0).firstConcealed + 1];
+  // A tile off the felt; only a visible one counts.
+  auto& tile = Tile(first.imageIndex);
+  const double left = tile.Left();
+  tile.SetVisible(true);
+  tile.SetLeft(-1);
+  EXPECT_EQ(RowFaults().size(), 1u);
+  tile.SetLeft(left);
+  // One picture in two slots.
+  const auto image = second.imageIndex;
+  second.imageIndex = first.imageIndex;
+  EXPECT_EQ(RowFaults().size(), 1u);
+  second.imageIndex = image;
+  EXPECT_TRUE(RowFaults().empty());
+  seat(3).concealedCount = -1;
+  EXPECT_EQ(RowFaults().size(), 1u);
+}
+
 TEST_F(ClaimsBadInput, RandomClaimsAndShowdownsNeverLeaveTheTable) {
-  // A fixed seed makes the stream the same on every run; every third round plays as a spectator.
-  std::mt19937 rng(11);
-  for (int round = 0; round < 30; ++round) {
+  // One seed gives the same stream on every run of a build; every third round plays as a spectator.
+  const std::uint32_t seed = NumberFromEnvironment("CLAIMS_STREAM_SEED", 11, 0);
+  const std::uint32_t rounds = NumberFromEnvironment("CLAIMS_STREAM_ROUNDS", 30, 1);
+  const char* const kinds[] = {"claim of one bit", "claim of any type", "showdown", "draw", "discard"};
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings that run the stream again and end with this round.
+    SCOPED_TRACE(::testing::Message() << "CLAIMS_STREAM_SEED=" << seed << " CLAIMS_STREAM_ROUNDS=" << round + 1);
     Build(1280, 1024);
     table().SpectatorMode = round % 3 == 0 ? round::kTrue : round::kFalse;
-    StartHand(round % 4);
+    StartHand(static_cast<int>(round % 4));
+    std::string outSince;  // the step since which the table has had faults, and the first of them
+    const auto note = [&](const std::string& step) {
+      const auto faults = RowFaults();
+      if (faults.empty())
+        outSince.clear();
+      else if (outSince.empty())
+        outSince = step + ": " + faults.front();
+    };
+    note("the start of the hand");
     for (int i = 0; i < 60; ++i) {
       const int mask = 1 << (rng() % 4);
       const int code = static_cast<int>(rng() % 256);
-      switch (rng() % 5) {
+      const int kind = static_cast<int>(rng() % 5);
+      switch (kind) {
         // A claim type of a single bit from 1 to 128, with all three codes equal.
         case 0: Receive(Claim(mask, static_cast<int>(1 << (rng() % 8)), code, code, code)); break;
         case 1: Receive(Claim(mask, static_cast<int>(rng() % 300), static_cast<int>(rng()), code, code)); break;
@@ -145,11 +230,13 @@
         case 3: Receive(Draw(mask, code)); break;
         default: Receive(Discard(mask, code)); break;
       }
+      note("packet " + std::to_string(i) + ", " + kinds[kind] + ", mask " + std::to_string(mask) + ", code " +
+           std::to_string(code));
     }
     // Tiles may lie on each other after such a stream (a showdown in mid-hand takes the
     // shown tiles out of the count), but every row stays inside its slots and every
     // tile on the felt.
-    ExpectRowsInside("a random stream");
+    ExpectRowsInside(("a random stream, out of place since " + outSince).c_str());
     // Starting a hand after the stream must give every seat at least 13 concealed tiles again.
     StartHand(0);
     for (int r = 0; r < 4; ++r) EXPECT_GE(seat(r).concealedCount, 13) << "round " << round << " seat " << r;
